A download whose outcome is already settled still goes to the server. If the download is cancelled before it starts, the request is sent anyway. If a file with the target name already exists, the whole episode is fetched and then thrown away. If the partial file cannot be created, we learn that only after the server has answered. In these three cases the transfer should fail before the server is contacted. Existing files must still never be overwritten, and a request that fails or gets an error status must leave no partial file behind.

TransferToFile asks the server first and looks at the disk second. It creates the parent folder, calls request.Open, checks the status, and only then opens the partial file with CreateFileW. The target name comes into play at the very end, where MoveFileExW with flags 0 refuses to replace an existing file. So three things that can be known at the start are found out late: the cancel flag is already set, the target name is taken, or the partial file cannot be opened. The result is false in each case, but it costs a request, and for a taken name it costs the whole body.

The taken name is the expensive case. Suppose the target exists and the server announces 50000000 bytes. Under the present lines the request opens, all 50000000 bytes go into the partial file, written equals request.Length(), MoveFileExW fails, and the partial file is deleted. Under the new lines GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES for that path, so the function returns false with no request sent and no partial file created. The existing file is untouched either way.

For the partial file I open the real thing before the request instead of testing the folder separately. A check that the folder exists would miss a read-only folder, or another transfer that holds the same partial file open without sharing it for writing. CreateFileW answers all of those at once, and its handle is needed anyway. If it returns INVALID_HANDLE_VALUE today, the server has already answered with a 2xx; with the new order the function returns before the HttpRequest object even exists.

Opening first means that the partial file is already there when request.Open fails or the status is outside 200 to 299. Those two early returns can no longer stand, because they would leak the handle and leave an empty file. I turn them into values of ok instead and let the read loop run only while ok is true. A 404 then gives ok false, the loop body is skipped, and control reaches the existing CloseHandle and the DeleteFileW under !ok. A failed Open takes the same route, and the status is not examined for it.

The check at the start does not replace the one at the end. Another program can create the target while the bytes arrive, so MoveFileExW keeps its flags of 0 and remains the final word. If GetFileAttributesW fails for some other reason, such as denied access, the transfer simply goes ahead as it does now and the move decides. A directory with the target's name also counts as taken, which is right, since the move could not succeed over it.

A few differences are noticeable from outside. The partial file now exists while the connection is being made, which can last as long as the connect time-out. The code in online/downloads.cpp gathers partial names from its own entries, probably to remove them at exit, and the names do not change. An old partial file left by an earlier run is now emptied and deleted when the request fails, where today it stays. With a taken target name, such a leftover stays, because the function returns before touching it. A target that is deleted midway through a transfer no longer lets that transfer succeed, because it is refused at the start.

The sharing mode must move along with the CreateFileW call. FILE_SHARE_DELETE is there so that an exit that stops waiting can still remove the file, and that matters more now that the file is open during the connect. I keep the flag and its comment together in a small helper, and the two early checks go in another, so that TransferToFile still reads as a sequence of steps.

A test should count the requests the server receives: none for a cancel flag set beforehand, none for an existing target, and none for a target in a folder that cannot be created. The existing target's content should be unchanged. A 404 and a refused connection should both return false and leave no partial file, and a normal 2xx download should still end in the target with its partial file gone.

@@ -1,5 +1,6 @@
-// The transfer thread: the shared HTTP client, a partial file written block by block
-// with the cancel flag read before each write, and the move into place at the end.
+// The transfer thread: a partial file opened before the server is asked, the shared HTTP
+// client, the blocks written with the cancel flag read before each write, and the move
+// into place at the end.
 #include "online/download_transfer.h"
 #include "online/http_client.h"
 #include "base/messages.h"
@@ -14,30 +15,45 @@
     if (slash != WString::npos && slash > 0) CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
 }
 
+// Whether the transfer has failed before it starts: it is cancelled already, or its name
+// is taken, so that every byte received would be thrown away.
+bool IsLostBeforeStart(const WString& path, const std::atomic<bool>& cancel)
+{
+    if (cancel.load()) return true;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The partial file, emptied and open for writing; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenPartialFile(const WString& partial)
+{
+    // Shared for deletion, so that an exit that stops waiting can still remove it.
+    return CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 WString PartialPathOf(const WString& path) { return path + TEXT(".part"); }
 
 bool TransferToFile(const WString& url, const WString& path, const std::atomic<bool>& cancel)
 {
+    if (IsLostBeforeStart(path, cancel)) return false;
     CreateParentFolder(path);
+    // Before the request: a folder that takes no file then costs no traffic.
+    WString partial = PartialPathOf(path);
+    HANDLE file = OpenPartialFile(partial);
+    if (file == INVALID_HANDLE_VALUE) return false;
     HttpLimits limits;
     limits.connectTimeoutMs = 60000;
     limits.receiveTimeoutMs = 60000;
     limits.totalTimeoutMs = 0;
     HttpRequest request;
-    if (!request.Open(url, nullptr, WString(), WString(), limits)) return false;
+    bool ok = request.Open(url, nullptr, WString(), WString(), limits);
     // An error page is not the episode.
-    if (request.Status() < 200 || request.Status() > 299) return false;
-    WString partial = PartialPathOf(path);
-    // Shared for deletion, so that an exit that stops waiting can still remove it.
-    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (ok && (request.Status() < 200 || request.Status() > 299)) ok = false;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     long long written = 0;
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         DWORD got = 0;
         if (!request.Read(buffer.get(), kBlock, got)) {
             ok = false;
@@ -55,6 +71,7 @@
     if (ok && request.Length() >= 0 && written != request.Length()) ok = false;
     CloseHandle(file);
     if (ok) ok = MoveFileExW(partial.c_str(), path.c_str(), 0) != 0;   // never over an existing file
+    // Also after a failed request or an error page: the partial file was there before them.
     if (!ok) DeleteFileW(partial.c_str());
     return ok;
 }
